The main window can be worked almost only with the mouse. New file, import, save, history and settings have no keys, and neither does reaching the contact search box or selecting all and cancelling in batch mode. Please add window-wide shortcuts: Ctrl+N, Ctrl+I, Ctrl+S, Ctrl+H and Ctrl+comma for the five tool-bar buttons, Ctrl+F for the search box, and Ctrl+A and Escape for All Select and Cancel in the batch bar. A shortcut must work only while its control is visible and enabled, and the control's tool tip should show the key so that users can find it.

The form builds the tool bar through toolButton, which sets geometry, flatness, default flags, icon and style sheet, and stops there. None of the five calls for btnNewFile, btnImportFile, btnSaveFile, btnHistory and btnSetting passes anything about the keyboard. The search edit and the batch buttons are in the same position: they get a place and a look, but no key. Someone who handles contacts all day therefore has to reach for the mouse, or tab through the window, for the most ordinary actions. This function creates every one of these widgets, so it is the natural place to attach the keys.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. In Qt, setText on a button also resets the button's shortcut to whatever mnemonic the new text contains, which is usually none. toolButton sets no text itself, so the window probably supplies the captions after calling setupUi. A key set during construction would then silently disappear with the first caption. A separate QShortcut object is not affected by setText, so I use that.

The parent of the QShortcut matters as much as the key. Qt activates a shortcut only if its parent widget is visible and enabled, and with the default window context the parent's window must be the active one. If I parented the shortcuts to the main window, they would fire regardless of the state of the button. Parenting each one to its own control ties the key to what the user can actually click at that moment, and the control then deletes the shortcut together with itself.

This is especially important for the two bars in the contact column. The search bar and the batch bar occupy the same rectangle, and the caller is required to show only one of them at a time. With the shortcuts parented to the controls, Ctrl+F does nothing while the search bar is hidden, and Ctrl+A and Escape do nothing while the batch bar is hidden. I need no mode flag and no extra call from the window, because the existing show and hide calls already decide which keys are live.

For the buttons, the shortcut calls click() on the button instead of invoking some handler directly. The window receives the same clicked signal as it does for a mouse press, so whatever it has connected keeps working without change, and setupUi keeps its signature. click() also does nothing on a disabled button, which agrees with the rule Qt applies to the shortcut itself.

I also turn auto-repeat off. A QShortcut repeats by default while the key is held down, and for New file or Import that could mean the same action starting again and again. One press should equal one click. The setting belongs in the shared helper, so the search edit gets it too, where repeating would be harmless but pointless.

Most of the keys follow platform convention, so New, Save, Find and SelectAll come from QKeySequence's standard keys. Settings is the exception. QKeySequence::Preferences has no binding on Windows, where it yields an empty sequence, and the button would end up with neither a working key nor a useful tool tip. I therefore spell out Ctrl+comma, and do the same for Ctrl+I, Ctrl+H and Escape. I leave the batch Delete button without a key on purpose: a single stray press in batch mode should not start removing contacts, and whether its handler asks for confirmation still has to be checked.

A shortcut that nobody can discover is of little use, so the helper puts the key into the control's tool tip using the native text form. I keep the tip to the key alone. Captions in this program travel as marker text that is translated when it is painted, and the language can be switched while the program runs. A tool tip is drawn by Qt itself, which would probably show the raw marker, whereas a translation resolved at construction would go stale after a language change. A key name such as Ctrl+N avoids both problems.

The search edit needs a slightly different action, because there is nothing to click. Its shortcut gives the edit the focus and then selects its contents. QLineEdit already selects everything when it gains focus for the shortcut reason, but if it has the focus already, no focus event arrives. The explicit selectAll covers that case, so a second search always starts by typing over the first one.

Two inputs show the difference. With the main window active, pressing Ctrl+N today triggers nothing in these lines, and btnNewFile has no tool tip; afterwards the same press emits clicked from btnNewFile once, and hovering over the button shows "Ctrl+N" on Windows. With "ann" in editSearchContact and the focus elsewhere, Ctrl+F does nothing today; afterwards the edit has the focus with "ann" selected, so typing "b" leaves just "b".

There are a few interactions to keep in mind. QLineEdit claims Ctrl+A for itself while it has the focus, so a text field that is being edited still selects its own text, and the batch shortcut only gets the key when no such field wants it. An open dialog makes another window active, so the main window's keys stay quiet behind it. If the window already registers one of these sequences elsewhere, Qt would treat the two as ambiguous and trigger neither normally; I consider that unlikely, but it should be checked in the window's code.

A test should build the form into a shown and active QMainWindow, send each key and count the clicked signals with QSignalSpy, expecting exactly one per press. It should set a caption on btnNewFile first, because that is what would break a shortcut set through the button. It should also hide wgtContactBatch and check that Escape no longer clicks btnContactBathCancle, disable btnSaveFile and check that Ctrl+S is ignored, and confirm that Ctrl+F focuses the edit and selects its text.

@@ -5,7 +5,9 @@
  * give the tool-bar, image and outlined buttons their shared looks. Two widgets switch images
  * through dynamic properties matched by style sheet selectors: the HTTP switch's "switch" and the
  * all-select icon's "select". The search bar and the batch bar occupy the same rectangle, so the
- * caller must show only one of them at a time.
+ * caller must show only one of them at a time. The tool buttons, the search edit and the batch
+ * bar's All Select and Cancel buttons also get keyboard shortcuts, each of which works only while
+ * its own widget is visible and enabled.
  */
 #include "ui/mainwindowform.h"
 
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -41,8 +44,30 @@
     return widget;
 }
 
-// Every tool-bar button is 120 x 44 at y 40 of the title bar, so callers pass only x.
-QPushButton *toolButton(QWidget *parent, const char *name, int x, const char *image)
+// The shortcut works from anywhere in the window. It is a child of the widget, so Qt ignores the
+// keys while the widget is hidden or disabled, and deletes the shortcut with the widget. The tool
+// tip names only the keys, because a tool tip does not translate marker text.
+QShortcut *addWindowShortcut(QWidget *widget, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    // Holding the keys down must not start the action again and again.
+    shortcut->setAutoRepeat(false);
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The keys act as a click on the button, so the window needs to connect only clicked().
+// QPushButton::setShortcut would not last: every later setText replaces the button's own shortcut.
+void addClickShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    QObject::connect(addWindowShortcut(button, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Every tool-bar button is 120 x 44 at y 40 of the title bar, so x is the only coordinate that
+// callers pass. Every one of them also has a shortcut.
+QPushButton *toolButton(QWidget *parent, const char *name, int x, const char *image,
+                        const QKeySequence &keys)
 {
     auto *button = place<QPushButton>(parent, name, x, 40, 120, 44);
     button->setFlat(true);
@@ -50,6 +75,7 @@
     button->setDefault(false);
     button->setIcon(QIcon(QLatin1String(image)));
     button->setIconSize(QSize(20, 20));
+    addClickShortcut(button, keys);
     // The white background with a pale hover fill makes the button read as part of the bar rather
     // than as a raised control.
     button->setStyleSheet(QStringLiteral("QPushButton { background: #FFFFFF; border: none;"
@@ -117,11 +143,17 @@
     wgtTitle->setFixedHeight(88);
     // The x positions step by about 120, so neighbouring tool buttons touch or leave a one-pixel
     // gap. Adding a button means continuing that step.
-    btnNewFile = toolButton(wgtTitle, "btnNewFile", 16, ":/image/new_file.png");
-    btnImportFile = toolButton(wgtTitle, "btnImportFile", 137, ":/image/import_file.png");
-    btnSaveFile = toolButton(wgtTitle, "btnSaveFile", 258, ":/image/savefile.png");
-    btnHistory = toolButton(wgtTitle, "btnHistory", 378, ":/image/history.png");
-    btnSetting = toolButton(wgtTitle, "btnSetting", 498, ":/image/setup.png");
+    btnNewFile = toolButton(wgtTitle, "btnNewFile", 16, ":/image/new_file.png",
+                            QKeySequence(QKeySequence::New));
+    btnImportFile = toolButton(wgtTitle, "btnImportFile", 137, ":/image/import_file.png",
+                               QKeySequence(Qt::CTRL | Qt::Key_I));
+    btnSaveFile = toolButton(wgtTitle, "btnSaveFile", 258, ":/image/savefile.png",
+                             QKeySequence(QKeySequence::Save));
+    btnHistory = toolButton(wgtTitle, "btnHistory", 378, ":/image/history.png",
+                            QKeySequence(Qt::CTRL | Qt::Key_H));
+    // QKeySequence::Preferences is empty on Windows, so the keys are spelled out.
+    btnSetting = toolButton(wgtTitle, "btnSetting", 498, ":/image/setup.png",
+                            QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     // Logo and name sit in the strip above the tool buttons (y 10 to 30), which is the part of the
     // title bar used for dragging the window.
@@ -205,6 +237,14 @@
         "QLineEdit { padding-left: 45px; border: 1px solid #DCDFE6; border-radius: 4px;"
         " background: #FFFFFF; color: #333333; font-size: 16px; }"
         "QLineEdit:focus { border: 1px solid #278CF8; }"));
+    // The text is selected explicitly, so that typing replaces the last search even when the edit
+    // already has the focus and gets no new focus event.
+    QLineEdit *searchEdit = editSearchContact;
+    QObject::connect(addWindowShortcut(searchEdit, QKeySequence(QKeySequence::Find)),
+                     &QShortcut::activated, searchEdit, [searchEdit]() {
+                         searchEdit->setFocus(Qt::ShortcutFocusReason);
+                         searchEdit->selectAll();
+                     });
     // The icon is created after the line edit, so as a later sibling it paints on top of it.
     labSearchIcon = place<QLabel>(wgtSearchWidget, "labSearchIcon", 37, 20, 20, 20);
     labSearchIcon->setPixmap(QPixmap(QStringLiteral(":/image/search.png")));
@@ -227,6 +267,8 @@
     btnContactAllSelect->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; color: #333333;"
                        " font-size: 20px; padding-left: 20px; text-align: left; }"));
+    // A text field that has the focus still takes these keys for its own text.
+    addClickShortcut(btnContactAllSelect, QKeySequence(QKeySequence::SelectAll));
     // Above the button so that it shows; clicks go through to the button below.
     labContactAllSelectIcon =
         place<QLabel>(wgtContactBatch, "labContactAllSelectIcon", 10, 20, 20, 20);
@@ -245,6 +287,8 @@
         outlinedButton(wgtContactBatch, "btnContactDelete", QRect(220, 14, 57, 32), "Delete");
     btnContactBathCancle =
         outlinedButton(wgtContactBatch, "btnContactBathCancle", QRect(276, 14, 56, 32), "Cancel");
+    // Delete has no shortcut on purpose, so that a stray key press cannot start removing contacts.
+    addClickShortcut(btnContactBathCancle, QKeySequence(Qt::Key_Escape));
 
     wgtContactDetail = place<QWidget>(widgetContent, "wgtContactDetail", 638, 1, 608, 598);
     btnEditContact = place<QPushButton>(wgtContactDetail, "btnEditContact", 480, 10, 110, 38);
